Writing a picture can lose a good file or report a success that did not happen. writeFile empties the destination before it has stored the new bytes, so a full disk leaves a cut-off file where a usable one was. writeTga saves a layer wider or taller than 65535 pixels with a wrong size in its header, and writePng ignores a failed encode. We want both functions to return false for a picture that cannot be encoded. When an ordinary file is replaced in a folder that accepts new files, a failed write should leave the earlier file intact. Successful output must stay byte for byte the same.

writeFile opens the destination with mode "wb", and that call truncates an existing file at once. Only afterwards does fwrite store the new bytes. The function detects a short write and a failing fclose correctly and returns false in both cases, but by then the previous contents are gone. The return value is honest; the damage is on disk.

The other two problems are in the encoders. tgaBytes stores the width as w & 255 and w >> 8, each cast to uint8_t, and does the same for the height. Those are 16-bit fields, so a larger value wraps silently. pngBytes calls stbi_write_png_to_func and drops its result, although the library reports failure there by returning zero. writeTga and writePng pass whatever they receive straight to writeFile, which has no way of knowing that the bytes are not a picture.

A layer 70000 pixels wide shows the wrap. 70000 is 0x11170, so the low byte is 0x70 and the second byte becomes 0x11, which a reader takes as a width of 4464. Today writeTga stores that header in front of pixel data for 70000 columns and returns true if the disk accepts it. With the new check tgaBytes returns an empty vector, and writeTga returns false before it touches the destination. A side of exactly 65535 still fits both bytes and must stay accepted, so the comparison is strictly greater than 65535.

I use an empty vector as the failure signal for both encoders. The signatures are shared with other code and have to stay, and the rest of these functions report failure through return values, so an exception would be a foreign style here. An empty vector is unambiguous: a successful TGA always has its header bytes, and a successful PNG has at least a signature. In pngBytes I clear the vector when the library reports failure, because the sink appends pieces and a partial stream must not pass for a finished one.

The refusal of empty bytes belongs in a small helper that writeTga and writePng share, not in writeFile. writeFile is a general function that takes any bytes, and writing an empty file is a legitimate request to it. The generator calls writeFile directly with the result of an encoder or another producer, so on that route an empty vector still becomes an empty file with a true result. Changing that would alter the contract of writeFile for data that has nothing to do with pictures.

For the destination itself, the usual remedy is to write a neighbouring file first and rename it over the old one when it is complete. I put the neighbour at path plus ".part", in the same folder, because a rename is only dependable within one file system. A temporary folder elsewhere could be on another disk. Keeping a backup copy and restoring it after a failure would be worse, since the restore can fail on the same full disk.

Take an existing picture and 100 new bytes of which the disk accepts 60. Under the present code the destination is truncated, at most 60 bytes of the new picture end up in it, and the result is false. Under the new code those bytes go into the ".part" file, writeAndClose returns false, the ".part" file is removed and the old picture is still complete. If nothing existed at the destination, nothing is left there either, which is better than a fragment.

A rename replaces a directory entry and not the contents behind it, so some destinations need care. If the path is a symbolic link, renaming would replace the link and leave its target stale. If it is a device, renaming over it would be plainly wrong. I therefore query symlink_status, which does not follow the link, and use the neighbouring file only when the destination is a regular file or does not exist. Anything else is opened with "wb" and written in place, exactly as now.

Permissions are the second trap. On many systems a rename depends on the rights of the folder, not of the file, so a write-protected picture that fopen refuses today could suddenly be overwritten. I check first by opening the existing file in append mode, which needs write permission but leaves the contents alone. The new file also receives the permissions of the old one. I treat that step as best effort, because complete contents matter more than a mode that some file systems cannot store.

The opposite case exists too: a writable file inside a folder that does not allow new entries. Today that write succeeds, and it should go on doing so. If the ".part" file cannot be opened, writeFile falls back to opening the destination directly. The earlier contents are not protected then, but no write that works now starts to fail for that reason. A missing folder also takes this route, and the second fopen fails as well, so the result is still false.

The filesystem calls all take an std::error_code, so the function continues to report failure as a bool instead of throwing. This needs the filesystem header, which fits the language version because std::clamp already requires C++17. The build probably needs nothing extra, though a very old toolchain that keeps filesystem in a separate library would have to be checked. The comment at the top of the source says that writeTga and writePng only pair an encoder with writeFile, and that has to be corrected too.

Tests should pin down that a layer 65536 pixels wide and one pixel high makes writeTga return false and leaves an existing destination unchanged, while 65535 pixels still succeeds. They should replace an existing file and check that the new bytes are there and that no ".part" file remains. Writing through a symbolic link should update the target and keep the link, and a missing folder should still give false. A failed PNG encode is hard to provoke, so I would cover that branch by review.

@@ -1,7 +1,9 @@
 /*
  * Turns a layer into 8-bit RGBA bytes, encodes them as run-length TGA or as PNG, and writes the
  * bytes to disk. Both encoders start from rgba8, which converts the layer's premultiplied pixels
- * to straight colour. writeTga and writePng only pair an encoder with writeFile.
+ * to straight colour. An encoder returns no bytes when it cannot encode the layer; writeTga and
+ * writePng then return false and leave the disk alone. writeFile completes a neighbouring file
+ * before it replaces an existing one, so that a failed write does not cost the earlier picture.
  */
 #include "draw/image_io.h"
 
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 // Clamps to 0..1 and rounds to nearest: 0.5 gives 127.5, which rounds to 128.
 static uint8_t byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
@@ -31,6 +37,8 @@
 
 std::vector<uint8_t> tgaBytes(const Layer &layer) {
   int w = layer.width(), h = layer.height();
+  // The header has 16 bits for each side, so a longer side would wrap to a wrong size.
+  if (w > 65535 || h > 65535) return {};
   std::vector<uint8_t> out = {0,
                               0,
                               10,
@@ -88,8 +96,8 @@
   return out;
 }
 
-bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
-  FILE *f = std::fopen(path.c_str(), "wb");
+// Writes the bytes to f and closes it. A null f, from an fopen that failed, gives false.
+static bool writeAndClose(FILE *f, const std::vector<uint8_t> &bytes) {
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // A write can still fail when the buffer is flushed on close, so the result of fclose counts
@@ -97,8 +105,46 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Tells whether an existing file may be written. Append mode needs write permission but leaves
+// the contents alone.
+static bool mayOverwrite(const std::string &path) {
+  FILE *f = std::fopen(path.c_str(), "ab");
+  return f && std::fclose(f) == 0;
+}
+
+bool writeFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  const bool replaces = fs::is_regular_file(old);
+  // A rename could replace a write-protected file, so that case is refused here.
+  if (replaces && !mayOverwrite(path)) return false;
+
+  // The bytes go to a neighbouring file first. Links and devices are written in place, because a
+  // rename would replace the link or the device itself.
+  const std::string part = path + ".part";
+  FILE *f = nullptr;
+  if (replaces || !fs::exists(old)) f = std::fopen(part.c_str(), "wb");
+  // A folder that takes no new files may still hold a writable one.
+  if (!f) return writeAndClose(std::fopen(path.c_str(), "wb"), bytes);
+
+  bool ok = writeAndClose(f, bytes);
+  if (ok) {
+    // Best effort: some file systems cannot store permissions.
+    if (replaces) fs::permissions(part, old.permissions(), ec);
+    fs::rename(part, path, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(part, ec);
+  return ok;
+}
+
+// Writes the result of an encoder, where no bytes mean that the layer could not be encoded.
+static bool writePicture(const std::string &path, const std::vector<uint8_t> &bytes) {
+  return !bytes.empty() && writeFile(path, bytes);
+}
+
 bool writeTga(const std::string &path, const Layer &layer) {
-  return writeFile(path, tgaBytes(layer));
+  return writePicture(path, tgaBytes(layer));
 }
 
 std::vector<uint8_t> pngBytes(const Layer &layer) {
@@ -110,11 +156,13 @@
     static_cast<std::vector<uint8_t> *>(ctx)->insert(
         static_cast<std::vector<uint8_t> *>(ctx)->end(), bytes, bytes + size);
   };
-  stbi_write_png_to_func(sink, &out, layer.width(), layer.height(), 4, px.data(),
-                         layer.width() * 4);
+  int ok = stbi_write_png_to_func(sink, &out, layer.width(), layer.height(), 4, px.data(),
+                                  layer.width() * 4);
+  // Pieces of a failed encode must not pass for a picture.
+  if (!ok) out.clear();
   return out;
 }
 
 bool writePng(const std::string &path, const Layer &layer) {
-  return writeFile(path, pngBytes(layer));
+  return writePicture(path, pngBytes(layer));
 }
